The tests for the frame scaler hardly check what happens when one scaler is kept from picture to picture. The scaler counting test uses a single grey picture, and the exact row-by-row comparison runs one picture per format through its scaler. A kept scaler that showed something of the previous picture, region or colour range could therefore pass. I want tests showing that a reused scaler gives the same bytes as a new one when the picture, the region, the size or the range changes, for shrunk, unscaled and grown output. Moving a region without resizing it must not count as a new geometry.

A cell keeps its CFrameScaler while pictures stream through it, so the normal life of a scaler is many different pictures at one geometry, with an occasional change of size or region. The class is built for that: it holds a library scaler, its key, and several byte buffers for halved planes, scaled planes and shrunk rows. All of that survives from one Convert call to the next, and it is exactly the state that can go stale.

The present tests barely touch that state. ScalerIsMadeOncePerGeometry works from one picture, made by greyPicture. With one flat picture, a scaler that returned the previous picture's pixels would be indistinguishable from a correct one, because the previous picture and the current one are the same.

ShrinksRowByRowAsWholePlanesPassByPass is much stronger, since it compares bytes against an independent reference. However, it creates a picture and a CFrameScaler inside the loop over formats, and then walks the cases with that single picture. So each geometry is converted once per scaler, and one scaler never meets both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. The step from one picture to the next at the same geometry is not exercised there at all.

The first thing I need is a second picture that differs clearly from the first. busyPicture is nearly right already: it has blocks and ramps in luma, a ramp in one chroma plane and stripes in the other. I give it a shift parameter that defaults to 0, so calls that pass only a format, or nothing, get the same samples as before.

A shift of 31 changes all three planes. At luma position (0, 0) the present formula gives 40, because the block index is 0 and the ramp is 0. With a shift of 31 the block index is 1 and the ramp is 31, so the sample is 190 + 31 = 221. At the same corner the second plane goes from 64 to 64 + 93 = 157, and the third from 60 to 200, because 31 / 20 is 1. The highest luma value is still 190 + 49 = 239, so nothing wraps in uint8_t.

Next comes the question of what to compare with. For shrinks in height the file has shrunkPassByPass, but that reference does not cover growing. A decibel comparison with the library would need a threshold for growth that I would have to guess. The property I care about is narrower and exact: whatever a scaler did before, its output must equal that of a scaler that has done nothing before. So the reference is a fresh CFrameScaler, and two small helpers, converted and convertedAfresh, produce the two sides.

That comparison says nothing about whether a fresh scaler is right in itself. The library comparison and the pass-by-pass comparison are there for that question, and I leave their checks in place. What the new comparison catches is dependence on history, such as a buffer not refilled or a scaler kept when its key should have changed.

KeptScalerShowsTheNextPicture takes five output sizes of the whole 704 x 480 picture: 480 x 270, 239 x 95, 704 x 480, 1001 x 701 and 239 x 601. They cover a plain shrink, a shrink of more than two both ways, no change of size, growth, and a mix of shrinking across and growing in height. For each size one scaler converts the first picture, the second and the first again, and ScalersMade() must then be 1. Before that, the test asserts that the two expected outputs differ, because otherwise equality would prove nothing.

The same test then feeds the scaler a full-range picture with the same samples as the first, and the first picture once more. This matters because the planes are identical and just the interpretation differs. With neutral chroma, a luma sample of 40 comes out at about 28 in video range, since (40 - 16) * 1.164 is 27.9, and at 40 in full range. I do not check the scaler count after this step. Whether a change of range needs a new library scaler is an implementation choice, and the pixels are what a viewer sees.

KeptScalerFollowsTheGeometryThereAndBack covers the other direction, where one picture goes through a series of regions and sizes. It begins and ends at 1001 x 701, with small and mixed outputs between, so the buffers are used first at a large size, then at much smaller ones, then at the large one again. Each step is compared with a fresh scaler, and each step states the count it expects, ending at 6 for eight conversions.

Two of those eight steps only move the region: from (96, 64) to (200, 128) at 175 x 31, and from (96, 64) to (352, 240) at 704 x 480. The scaler's key holds the source size, format, output size and flags but no position, so the count must stay at 2 and at 4 respectively. The bytes must still be those of the new position. The regions start at even coordinates and have even sizes, so widening to whole chroma samples does not alter them.

The existing count test deserves the same distinction. It ends with the region QRect(100, 100, 200, 200) drawn at 100 x 100 and expects made + 1, under a comment saying that a different region is a new geometry. Read literally, that comment suggests any move counts. I follow it with QRect(300, 200, 200, 200) at the same output size and expect the count to remain made + 1, which pins down that the size of the region is what matters.

For the row-by-row test I turn the loops inside out instead of writing another test. Four pictures, two in each range, are made up front, one scaler serves them all, and for each case the four go through in turn. Every combination of case and format checked today is still checked against shrunkPassByPass, and the picture change and the range change now happen at a geometry the scaler has already met. The body, with its wider stride and its padding value of 77, stays as it is. The trace gains the picture's index, because two pictures now share each format.

I compare whole vectors with EXPECT_TRUE and ==, because a failure message that dumps pixel values from a 1001 x 701 picture helps nobody, and the trace already names the size or the region. Exact equality should be safe for the library's scaling too, since both sides run the same code on the same source planes with the same geometry. The one thing that can differ is where the buffers are allocated, and that probably has no effect on the result. The <string> header comes in as well, because the traces rely on std::to_string.

@@ -1,7 +1,8 @@
 // The frame scaler keeps its scaler while the geometry stays the same, odd cell widths included
 // (the scaling library changes its own flags for those, which defeated its cache), and makes a
 // new one when the geometry changes. Its pictures match the scaling library's bilinear scaling
-// of the planes at every size, odd ones and parts of the picture included.
+// of the planes at every size, odd ones and parts of the picture included. A kept scaler gives
+// the bytes a new one gives, whatever picture, region, size or range it converted before.
 #include "media/VideoFrame.h"
 #include "media/RowShrink.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,25 @@
         std::memset(frame->data[1], 128, size_t(frame->linesize[1]) * 240);
         std::memset(frame->data[2], 128, size_t(frame->linesize[2]) * 240);
     });
+}
+
+// A region of picture at width x height through scaler, the rows one after the other; empty
+// when the scaler refuses.
+std::vector<uint8_t> converted(CFrameScaler& scaler, const CVideoFrame& picture,
+                               const QRect& region, int width, int height)
+{
+    std::vector<uint8_t> bgra(size_t(width) * size_t(height) * 4);
+    if (!scaler.Convert(picture, region, width, height, bgra.data(), width * 4))
+        bgra.clear();
+    return bgra;
+}
+
+// The same through a scaler that has converted nothing before.
+std::vector<uint8_t> convertedAfresh(const CVideoFrame& picture, const QRect& region, int width,
+                                     int height)
+{
+    CFrameScaler scaler;
+    return converted(scaler, picture, region, width, height);
 }
 
 TEST(VideoFrameTest, ScalerIsMadeOncePerGeometry)
@@ -80,6 +101,9 @@
     std::vector<uint8_t> out(100 * 100 * 4);
     ASSERT_TRUE(scaler.Convert(*picture, QRect(100, 100, 200, 200), 100, 100, out.data(), 400));
     EXPECT_EQ(scaler.ScalersMade(), made + 1);
+    // One of the same size elsewhere in the picture is not.
+    ASSERT_TRUE(scaler.Convert(*picture, QRect(300, 200, 200, 200), 100, 100, out.data(), 400));
+    EXPECT_EQ(scaler.ScalersMade(), made + 1);
 }
 
 TEST(VideoFrameTest, NarrowCellsGrowingInHeight)
@@ -104,19 +128,22 @@
     }
 }
 
-// One with edges, ramps and colour in every plane.
-std::unique_ptr<CVideoFrame> busyPicture(AVPixelFormat format = AV_PIX_FMT_YUV420P)
+// One with edges, ramps and colour in every plane; another shift moves them in every plane.
+std::unique_ptr<CVideoFrame> busyPicture(AVPixelFormat format = AV_PIX_FMT_YUV420P, int shift = 0)
 {
     return d1Picture(
-        [](AVFrame* frame) {
+        [shift](AVFrame* frame) {
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 704; ++x)
                     frame->data[0][y * frame->linesize[0] + x] =
-                        uint8_t(((x / 24 + y / 16) % 2 ? 190 : 40) + (x + 2 * y) % 50);
+                        uint8_t((((x + shift) / 24 + y / 16) % 2 ? 190 : 40) +
+                                (x + shift + 2 * y) % 50);
             for (int y = 0; y < 240; ++y) {
                 for (int x = 0; x < 352; ++x) {
-                    frame->data[1][y * frame->linesize[1] + x] = uint8_t(64 + (x * 3) % 128);
-                    frame->data[2][y * frame->linesize[2] + x] = uint8_t((y / 20) % 2 ? 200 : 60);
+                    frame->data[1][y * frame->linesize[1] + x] =
+                        uint8_t(64 + ((x + shift) * 3) % 128);
+                    frame->data[2][y * frame->linesize[2] + x] =
+                        uint8_t(((y + shift) / 20) % 2 ? 200 : 60);
                 }
             }
         },
@@ -186,6 +213,69 @@
         }
         const double db = sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * count / sum);
         EXPECT_GE(db, c.minDb);
+    }
+}
+
+TEST(VideoFrameTest, KeptScalerShowsTheNextPicture)
+{
+    // A cell keeps its scaler from picture to picture: nothing of the last one may show.
+    const auto first = busyPicture();
+    const auto second = busyPicture(AV_PIX_FMT_YUV420P, 31);
+    const auto fullRange = busyPicture(AV_PIX_FMT_YUVJ420P);
+    ASSERT_TRUE(first && second && fullRange);
+    const QRect whole(0, 0, 704, 480);
+    struct
+    {
+        int width, height;
+    } const sizes[] = {{480, 270}, {239, 95}, {704, 480}, {1001, 701}, {239, 601}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const auto asFirst = convertedAfresh(*first, whole, size.width, size.height);
+        const auto asSecond = convertedAfresh(*second, whole, size.width, size.height);
+        const auto asFullRange = convertedAfresh(*fullRange, whole, size.width, size.height);
+        ASSERT_FALSE(asFirst.empty() || asSecond.empty() || asFullRange.empty());
+        ASSERT_TRUE(asFirst != asSecond);
+        ASSERT_TRUE(asFirst != asFullRange);
+
+        CFrameScaler scaler;
+        EXPECT_TRUE(converted(scaler, *first, whole, size.width, size.height) == asFirst);
+        EXPECT_TRUE(converted(scaler, *second, whole, size.width, size.height) == asSecond);
+        EXPECT_TRUE(converted(scaler, *first, whole, size.width, size.height) == asFirst);
+        EXPECT_EQ(scaler.ScalersMade(), 1);
+        // The same samples in full range are other colours, and back again.
+        EXPECT_TRUE(converted(scaler, *fullRange, whole, size.width, size.height) == asFullRange);
+        EXPECT_TRUE(converted(scaler, *first, whole, size.width, size.height) == asFirst);
+    }
+}
+
+TEST(VideoFrameTest, KeptScalerFollowsTheGeometryThereAndBack)
+{
+    // What a larger or smaller geometry left in the scaler's buffers must not show in the next.
+    const auto picture = busyPicture();
+    ASSERT_TRUE(picture);
+    struct
+    {
+        QRect region;
+        int width, height;
+        int made; // scalers set up by then
+    } const steps[] = {
+        {{0, 0, 704, 480}, 1001, 701, 1},     // grown
+        {{96, 64, 352, 240}, 175, 31, 2},     // a part, shrunk
+        {{200, 128, 352, 240}, 175, 31, 2},   // the part moved
+        {{0, 0, 704, 480}, 239, 601, 3},      // shrunk across, grown in height
+        {{96, 64, 352, 240}, 704, 480, 4},    // a part, grown
+        {{352, 240, 352, 240}, 704, 480, 4},  // moved to the last corner
+        {{0, 0, 704, 480}, 480, 270, 5},      // shrunk
+        {{0, 0, 704, 480}, 1001, 701, 6},     // as at first
+    };
+    CFrameScaler scaler;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " from " +
+                     std::to_string(s.region.x()) + "," + std::to_string(s.region.y()));
+        const auto expected = convertedAfresh(*picture, s.region, s.width, s.height);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(converted(scaler, *picture, s.region, s.width, s.height) == expected);
+        EXPECT_EQ(scaler.ScalersMade(), s.made);
     }
 }
 
@@ -269,13 +359,18 @@
         {{0, 0, 704, 480}, 33, 17},   {{96, 64, 352, 240}, 301, 117}, {{97, 63, 351, 241}, 175, 31},
         {{10, 10, 3, 3}, 2, 2},
     };
-    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}) {
-        const auto picture = busyPicture(format);
+    // One scaler for them all, so each geometry also sees the next picture and the other range.
+    const std::unique_ptr<CVideoFrame> pictures[] = {
+        busyPicture(AV_PIX_FMT_YUV420P), busyPicture(AV_PIX_FMT_YUV420P, 31),
+        busyPicture(AV_PIX_FMT_YUVJ420P), busyPicture(AV_PIX_FMT_YUVJ420P, 31)};
+    for (const auto& picture : pictures)
         ASSERT_TRUE(picture);
-        CFrameScaler scaler;
-        for (const auto& c : cases) {
+    CFrameScaler scaler;
+    for (const auto& c : cases) {
+        for (const auto& picture : pictures) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " format " +
-                         std::to_string(int(format)));
+                         std::to_string(picture->Frame()->format) + " picture " +
+                         std::to_string(&picture - pictures));
             // A wider stride than the row: a write past the row would show.
             const int stride = c.width * 4 + 12;
             std::vector<uint8_t> out(size_t(stride) * c.height, 77);
